The UTF-8 tests state that each byte beginning no character shows as one '?' and that the rest of the text reads as it is. For most of the ill-formed samples, however, they only check that the text shown differs from the bytes. A decoder that swallowed the letter after a cut-short sequence, or showed one '?' for several stray bytes, would still pass. Please pin the exact text and its character count, including for stray bytes among letters and for samples run together. Also cover longer characters cut by the byte count, and our own check's answer to a null.

The rule these tests describe is precise. Where well-formed bytes make a character, the decoder reads that character, and every other byte reads alone as one '?'. The comment in the loop over the cases says so, and so does the comment above the test for question marks. The checks are weaker than the comments. In the loop, the re-encoded characters are compared with `raw`, and the result of that comparison is compared with `c.wellFormed`. For an ill-formed sample this only requires that the text shown is something other than the original bytes.

A concrete sample shows the gap. The bytes "\xe2\x82x" are a three-byte lead, one continuation byte and then a letter. By the stated rule they read as "??x". The present check passes for "??x", but it would also pass for "?x", for "?" and for an empty text, because each of those differs from `raw`. The next check, which compares `text.toRawUTF8()` with `raw`, does not help, since it looks at the stored bytes and not at how they are decoded. Losing the 'x' is exactly the kind of mistake a UTF-8 decoder makes when it trusts the length a lead byte announces.

The question-mark test does state a length and single characters, but it does so for one name. In that name the stray byte is a lead byte followed by a space. It therefore says nothing about two or three stray bytes in a row, or about a stray byte that touches a real multi-byte character.

So I want an expected text and an expected character count for any byte string a test cares to build. I add `readingOf`, which works both out without the framework's decoder. From each position it looks for the shortest run of one to four bytes that `isWellFormedUtf8` accepts. The shortest such run is exactly one character, so it is copied. If no run of up to four bytes is accepted, one '?' is added and the position moves on by one byte. Near the end of the string `substr` returns fewer bytes than asked for, which only repeats a check that has already failed.

The obvious alternative is a third column in the case table holding the literal text shown. That is easy to read, but it covers only the samples someone has typed in, and I also want to check combinations of samples, where the expected text cannot sensibly be written by hand. The cost of computing it is that the expectation depends on `isWellFormedUtf8`. I accept that because the same loop holds that function against the table's `wellFormed` flag, and because I also keep a few literal readings that check `readingOf` itself.

`expectReading` makes the comparison. It builds a String from the bytes, converts it through `toUTF32` in the way the loop already does, and compares the result with the expected text. It also compares `length()` with the expected count. The count matters separately, because the framework may well count characters in different code from the code that decodes them. For "\xe2\x82x" the new expectation is the text "??x" and a length of 3, so a decoder that drops the letter or merges the two stray bytes fails.

The literal readings go into the question-mark test. Besides "\xe2\x82x", there is "\xf0\x9f\xe2\x82\xac", where a four-byte form is interrupted by a whole euro sign. It must show two question marks and then the euro sign. "\xc3\xc3\xa4" must show one '?' and then the character U+00E4, and "\xe2\x82\xac\xac" must show the euro sign and then one '?'. Each literal is compared with `readingOf` and each sample then goes through `expectReading`, so a fault in the helper and a fault in the decoder show up as different failures.

A further test puts each byte value from 1 to 255 between 'a' and 'z'. A value below 0x80 must come back as itself, and any other must become one '?', since a lone byte followed by 'z' can complete no character. Zero is left out because a null ends the text for a String built from a character pointer. The expected text here comes from a plain comparison with 0x80, which gives `readingOf` a second check that does not rest on our validity function.

The case table gains the three interrupted or overfull samples and "\xf5\x80\x80\x80", whose lead byte announces a value above U+10FFFF. All four are ill-formed. Every case then goes through `expectReading`, next to the comparison that is already there, which I keep. The names in the first test go through it too, so their stored bytes and their reading are both held.

Next I run every case together with every other, itself included. This tests whether the decoder finds its place again after bad bytes. Two ill-formed pieces can make a good one: a lone "\xc3" followed by a lone "\x80" is the valid character U+00C0. I therefore cannot derive the result from the two flags in general. When the second piece is well-formed, though, it starts with no continuation byte and so can repair nothing, which means the whole is valid exactly when the first piece is. That gives an independent expectation. For the other pairs I require that the framework's validity check and ours agree, and that the reading matches.

The last group of checks covers a sequence cut by the byte count, but only for a two-byte character. I add the four-byte "\xf0\x9f\x8e\xb9" at counts 1 to 4, where only 4 is valid, and ask both validity checks. The two checks do differ on a null: `isValidString` accepts "a\0\xff" with a count of 3 because the text ends at the null, whereas `isWellFormedUtf8` is declared to accept only bytes without NUL. One check with "a\0b" records that difference, so nobody later mistakes it for an oversight.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The pairs number the square of a few dozen short strings, so the extra work is small. The samples stay visible in failure messages, since the new checks stream the bytes, the byte value or the count where the compared values alone would not identify the sample.

@@ -6,6 +6,41 @@
 #include <juce_core/juce_core.h>
 
 #include "engine/OutsideText.h"
+
+namespace
+{
+// What a text of some bytes is to show, worked out without the framework's
+// decoder: each character well-formed bytes make, '?' for each other byte.
+struct Reading
+{
+    std::string text;
+    int length = 0;
+};
+
+Reading readingOf (const std::string& bytes)
+{
+    Reading reading;
+    for (size_t at = 0; at < bytes.size(); ++reading.length)
+    {
+        // The shortest well-formed run from here is one character.
+        size_t size = 1;
+        while (size <= 4 && ! isWellFormedUtf8 (bytes.substr (at, size)))
+            ++size;
+        reading.text += size <= 4 ? bytes.substr (at, size) : std::string ("?");
+        at += size <= 4 ? size : 1;
+    }
+    return reading;
+}
+
+void expectReading (const std::string& bytes)
+{
+    const auto expected = readingOf (bytes);
+    const juce::String text (juce::CharPointer_UTF8 (bytes.c_str()));
+    const juce::String characters (text.toUTF32());
+    EXPECT_EQ (std::string (characters.toRawUTF8()), expected.text) << bytes;
+    EXPECT_EQ (text.length(), expected.length) << bytes;
+}
+} // namespace
 
 // The framework's strings as the project compiles them (framework-patches/):
 // a name of bytes that are not UTF-8, as a directory listing hands it over,
@@ -30,11 +65,25 @@
         EXPECT_EQ (juce::String (raw).getNumBytesAsUTF8(), raw.size());
         EXPECT_EQ ((name + "|").getNumBytesAsUTF8(), raw.size() + 1);
         EXPECT_EQ (name.getLastCharacter(), name[name.length() - 1]);
+        expectReading (raw);
 
         const auto file = juce::File ("/tmp").getChildFile (name);
         EXPECT_EQ (std::string (file.getFileName().toRawUTF8()), raw);
         // Stepping back reads the characters stepping forward does.
         EXPECT_EQ (std::string ((name + " /").trimCharactersAtEnd (" /").toRawUTF8()), raw);
+    }
+}
+
+// A byte between two letters: an ASCII one reads as itself, any other as one
+// '?', and the letter after it is still there.
+TEST (FrameworkUtf8, AByteAmongLettersReadsAsItselfOrAQuestionMark)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string raw { 'a', (char) byte, 'z' };
+        const std::string shown { 'a', byte < 0x80 ? (char) byte : '?', 'z' };
+        EXPECT_EQ (readingOf (raw).text, shown) << byte;
+        expectReading (raw);
     }
 }
 
@@ -50,6 +99,19 @@
     EXPECT_FALSE (juce::CharPointer_UTF8::isValidString ("\xf4\x90\x80\x80", 4));
     EXPECT_FALSE (juce::CharPointer_UTF8::isValidString ("\xf0\x80\x80\x80", 4));
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString ("\xf0\x9f\x8e\xb9", 4));
+
+    // Bytes cut short or left over take nothing from the character beside them.
+    const std::string readings[][2] {
+        { "\xe2\x82x", "??x" },
+        { "\xf0\x9f\xe2\x82\xac", "??\xe2\x82\xac" },
+        { "\xc3\xc3\xa4", "?\xc3\xa4" },
+        { "\xe2\x82\xac\xac", "\xe2\x82\xac?" },
+    };
+    for (const auto& [bytes, shown] : readings)
+    {
+        EXPECT_EQ (readingOf (bytes).text, shown);
+        expectReading (bytes);
+    }
 }
 
 // One definition of well-formed text: the framework's validity check, what its
@@ -94,6 +156,10 @@
         { "\xe2\x82x", false },                // cut short in the middle
         { "\xfe", false },
         { "\xff", false },
+        { "\xf5\x80\x80\x80", false },         // a lead byte only for values past U+10FFFF
+        { "\xc3\xc3\xa4", false },             // a lead byte, then a whole character
+        { "\xf0\x9f\xe2\x82\xac", false },     // cut short by a whole character
+        { "\xe2\x82\xac\xac", false },         // a whole character, then a byte too many
         { "K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x8e\xb9", true },
     };
     for (const auto& c : cases)
@@ -108,6 +174,18 @@
         const juce::String characters (text.toUTF32());
         EXPECT_EQ (std::string (characters.toRawUTF8()) == raw, c.wellFormed) << raw;
         EXPECT_EQ (std::string (text.toRawUTF8()), raw);
+        expectReading (raw);
+
+        // Run together, two ill-formed ends may make a character; a well-formed
+        // text after this one mends nothing in it and spoils nothing.
+        for (const auto& next : cases)
+        {
+            const auto joined = raw + next.bytes;
+            const bool valid = juce::CharPointer_UTF8::isValidString (joined.c_str(), (int) joined.size());
+            EXPECT_EQ (valid, next.wellFormed ? c.wellFormed : isWellFormedUtf8 (joined)) << joined;
+            EXPECT_EQ (isWellFormedUtf8 (joined), valid) << joined;
+            expectReading (joined);
+        }
     }
 
     // A sequence cut short by the byte count is not valid; a null ends the
@@ -115,4 +193,12 @@
     EXPECT_FALSE (juce::CharPointer_UTF8::isValidString ("\xc3\xa4", 1));
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString ("\xc3\xa4", 2));
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString ("a\0\xff", 3));
-}
+    for (int size = 1; size <= 4; ++size)
+    {
+        EXPECT_EQ (juce::CharPointer_UTF8::isValidString ("\xf0\x9f\x8e\xb9", size), size == 4) << size;
+        EXPECT_EQ (isWellFormedUtf8 ("\xf0\x9f\x8e\xb9", (size_t) size), size == 4) << size;
+    }
+
+    // Our own check refuses a null instead of stopping at it.
+    EXPECT_FALSE (isWellFormedUtf8 ("a\0b", 3));
+}
